The test that stops the start-up choice ends once the program has quit and Boot.dat reads as empty. It should also show what the user meets next: the following start asks the choice again, and answering it then starts the game.

StoppingTheStartupChoiceEndsTheProgram clicks the stop button, waits for the exit and expects ReadFolderFile to give "" for user_data/Boot.dat. That covers what is stored, but not what it means for the user. If a stopped choice were remembered somewhere else, or the next start skipped the question, these checks would still pass. A second session in the same folder closes that gap.

StartToChoice cannot serve that second session as it stands, because it always goes through AnswerFirstStart. That function answers the default-data question yes and returns 0 when the question does not appear in time. The first session has already made the data in the folder, so the question should not come again and the call would wait out its limit and return 0. I therefore give StartToChoice a bFirst parameter that defaults to true. With false it takes the window from WaitForWindow with kSampleGameTitle, and the rest of the function is used as before. A separate helper for later starts would have to repeat the wait for the dialog's face, and calls that pass only the player still take the AnswerFirstStart path.

In the second session I select DirectDraw and press Return instead of stopping again. This shows that the choice is not only drawn but also usable after an earlier stop. It also moves the pointer away from the stop button, where the first session left it, so the click does not depend on a window noticing a pointer that has not moved. I leave the do-not-ask box alone, since keeping an answer is a separate matter.

For a folder whose first session was stopped, StartToChoice(again) would give 0, while StartToChoice(again, false) gives the window's id once the dialog shows. If the program went straight to the title instead, the dialog's face would probably not appear, the result would be 0, and ASSERT_NE would fail with a message that the choice is not asked again. After Return the test waits for scene 0, then leaves with Escape and expects exit status 0.

@@ -44,10 +44,12 @@
     ASSERT_TRUE(SetSystemIniKey(m_strFolder, strKey, strValue)) << strKey;
   }
 
-  // First start with the start-up choice asked: the default data made and
-  // the choice shown in the game's window, whose id it returns (0 when not).
-  uint64_t StartToChoice(const cPlayerSession& player) const {
-    const uint64_t nWindow = player.AnswerFirstStart(kStateWaitMs);
+  // Start with the start-up choice asked: on a folder's first start (bFirst)
+  // the default data made, then the choice shown in the game's window, whose
+  // id it returns (0 when not).
+  uint64_t StartToChoice(const cPlayerSession& player, bool bFirst = true) const {
+    const uint64_t nWindow = bFirst ? player.AnswerFirstStart(kStateWaitMs)
+                                    : player.WaitForWindow(kSampleGameTitle, kStateWaitMs);
     if (nWindow == 0) return 0;
     // The dialog is drawn in the main window: its face below the buttons.
     const bool bShown = WaitUntil(
@@ -209,6 +211,17 @@
   ASSERT_TRUE(Click(nWindow, 133 + 120 + 37, 104 + 20 + 210 + 13));
   ASSERT_TRUE(player.WaitForExit(kStateWaitMs));
   EXPECT_EQ(ReadFolderFile(m_strFolder, "user_data/Boot.dat"), "");
+
+  // The next start asks again, and the choice answered starts the game.
+  cPlayerSession again(m_server, m_strFolder);
+  const uint64_t nAgain = StartToChoice(again, false);
+  ASSERT_NE(nAgain, 0u) << "the choice is not asked again\n" << again.ErrorOutput();
+  ASSERT_TRUE(Click(nAgain, 133 + 120 + 6, 104 + 20 + 45 + 7));  // DirectDraw
+  ASSERT_TRUE(again.SendKeys(nAgain, "Return"));
+  ASSERT_TRUE(again.WaitForScene(0, kStateWaitMs)) << again.ErrorOutput();
+  ASSERT_TRUE(again.SendKeys(nAgain, "Escape"));
+  ASSERT_TRUE(again.WaitForExit(kStateWaitMs));
+  EXPECT_EQ(again.ExitStatus(), 0) << again.ErrorOutput();
 }
 
 // The name entry as the options open it for the ranking name: the old name
